The command-line splitter fuzz target only builds lines with exactly one space between words and nothing after the last. A splitter that turned a double blank into an empty word, or did not end a word at a tab, would still return those words intact. The word-list check should also cover runs of spaces and tabs between words and after the last one, varied by the fuzz input.

`join` puts one `u' '` before each argument and returns the line as soon as the last word is appended. The final check therefore only proves that quoted words survive when they are separated in the simplest possible way. `SplitCommandLine` is declared as following the Windows rules of `CommandLineToArgvW`, under which a run of spaces and tabs is one separator and excess blanks at the end are ignored. A splitter that emitted an empty word for each surplus blank, or that recognised only the space as a separator, would still get `built` right.

The word-list check is the right place for this, because `given` is known before any splitting happens. A wrong word count then shows up directly, with no need to model the splitter a second time. I give `join` an optional `spacing` argument instead of writing a second joining function, so the quoting stays in one place. With no spacing it still uses one space between words and adds nothing at the end, so `join(given)` builds the same line as before.

The blanks come from the fuzz input itself, so libFuzzer can mutate them and a saved input reproduces the same line. One byte describes a run: its two low bits give a length of one to four, and the next bits choose a space or a tab for each position. The byte index wraps around the input, so there can be more words than bytes in principle without reading out of range. An empty input has no byte to read, and for it the helper falls back to one space while `join` skips the trailing run. I leave leading blanks out on purpose, because `CommandLineToArgvW` treats them as an empty program name, and that is a separate question from how words are separated.

Take the input `xy`, NUL, `z`, which gives the words `xy` and `z`. At present the only line built from them is `xy z`. With spacing, the gap before `z` uses the byte at index 1, which is `y` or 0x79. Its low bits give a length of two, and the following bits give a space and then a tab. The trailing run uses the NUL at index 2, which means one space. The new line is `xy`, space, tab, `z`, space, and it must still split into exactly two words. A splitter that produced an empty word between the space and the tab, or kept the tab as part of `z`, would now stop the run.

The existing check on `built` stays, and the new one follows it with its own message. A failure in the first points at quoting, while a failure only in the second points at the handling of blanks. The detail is the spaced line, and `FUZZ_CHECK` percent-encodes it with spaces kept, so a tab appears as `%09` and can be told apart from a space. The opening comment should mention the runs of blanks too, since it describes what the word list has to survive.

@@ -1,7 +1,8 @@
 // The Windows command-line splitter. Invariants: the split words, quoted back the way a
 // caller quotes arguments, split into the same words; the program word never holds a
 // quote; a line of blanks has no words. The input also serves as a list of words
-// (separated by NUL) that must survive quoting and splitting unchanged.
+// (separated by NUL) that must survive quoting and splitting unchanged, also with runs of
+// spaces and tabs between and after them.
 #include "fuzzcheck.h"
 #include "platform/process.h"
 
@@ -42,11 +43,28 @@
     return out + u'"';
 }
 
-QString join(const QStringList &words)
+// One to four spaces and tabs, spelled by a byte of spacing: two bits of length, then
+// a bit for each blank. Without spacing, a single space.
+QString blanksAt(qsizetype i, const QByteArray &spacing)
+{
+    if (spacing.isEmpty())
+        return QStringLiteral(" ");
+    const uint byte = uchar(spacing.at(i % spacing.size()));
+    const uint length = 1 + (byte & 3);
+    QString blanks;
+    for (uint n = 0; n < length; ++n)
+        blanks += QChar(((byte >> (2 + n)) & 1) ? u'\t' : u' ');
+    return blanks;
+}
+
+// With spacing, runs of blanks stand between the words and after the last one.
+QString join(const QStringList &words, const QByteArray &spacing = QByteArray())
 {
     QString line = quoteProgram(words.front());
     for (qsizetype i = 1; i < words.size(); ++i)
-        line += u' ' + quoteArgument(words[i]);
+        line += blanksAt(i, spacing) + quoteArgument(words[i]);
+    if (!spacing.isEmpty())
+        line += blanksAt(words.size(), spacing);
     return line;
 }
 
@@ -80,5 +98,11 @@
         program.remove(0, 1);
     const QString built = join(given);
     FUZZ_CHECK(platform::SplitCommandLine(built) == given, "quoted words split differently", built);
+
+    // Neither the length of a run of blanks nor its mix of spaces and tabs matters. The
+    // input spells the runs as well, so that the fuzzer varies them.
+    const QString spaced = join(given, bytes);
+    FUZZ_CHECK(platform::SplitCommandLine(spaced) == given, "words split differently with runs of blanks",
+               spaced);
     return 0;
 }
